The keyboard tests for dialog widgets chain several unrelated scenarios in one open dialog. An early failure therefore spoils the focus, text or list state that later checks start from, and the test name does not say which behaviour broke. Some steps are also checked too weakly: four arrow presses on a button are judged only by where the focus ends up.

Give each keyboard behaviour its own named test on a freshly opened dialog. Keep every existing expectation, check the focus after each arrow, and check that Escape really presses Cancel before its release.

The keyboard tests here read like transcripts of one long session. The Enter and Escape test opens the demonstration dialog once, clicks the default button with Enter, goes on to Escape, then to an Escape release whose press went elsewhere, and finally to typing into demoName. Every scenario after the first starts from whatever the previous one left in game.dialog and in the widgets.

That has two costs. If an early step misbehaves, the later checks fail too, because they start from the wrong focus or the wrong text, and the useful failure is buried among its consequences. The test name is also a summary of several behaviours, so a red line in the report does not say whether Enter, Escape or the end of an edit is at fault.

Chaining also hides weak checks. The arrow scenario queues Up, Right, Down and Left on demoComputer, pumps once and expects the focus to be demoComputer again. If all four arrows were ignored, the focus would be demoComputer as well, and the check would still pass. The comment claims that Up and Right go back while Down and Left go on, but nothing verifies that.

So I record the focus after each key. The Tab order that the neighbouring test pins down has demoPlayer, demoPlayerCar and demoComputer next to each other. Starting on demoComputer, the four keys should therefore give demoPlayerCar, demoPlayer, demoPlayerCar and demoComputer. With dead arrows the new check would see demoComputer four times and fail, whereas the present one accepts it.

The Escape scenario has a similar gap. Its comment says that Escape presses Cancel on the way down, yet the lines look only at the focus and at the empty activated list. The Enter scenario does check statePressed on its button. I add the same check for demoCancel, and I also check that demoOk loses stateFocused when the focus moves away from it.

Splitting means that each scenario has to build its own starting state, and that is where I have to be careful. Escape used to run after Enter had left the focus on demoOk, so the separate test focuses demoOk first. The stray Escape release used to arrive while demoCancel held the focus without being pressed, so that test focuses demoCancel before it sends the release. This keeps the old situations and does not swap them for easier ones.

The text field needs the most thought. Backspace on an idle field is interesting only when the field holds text and has the focus without being edited. Enter normally hands the focus to the default button, so the test clears widgetDefault on demoOk, types abcdefgh and ends the edit with Enter. The first Backspace must then leave abcdefgh alone and only start editing, and the later key presses lead to abcdefX with a value of 7, as they do today.

Ending an edit without a default button becomes a test of its own. It types abc, checks that stateEditing is set, and after Enter expects editing to be -1, the focus still on demoName and the label still abc. The click that ends an edit also gets its own dialog with a short text, so a later q has to leave abc unchanged. The earlier lines reached that point only after the whole Backspace sequence.

The list cursor scenarios depend on each other the most. Taking an item with Enter starts from cursor 19, and the click that lands on item 4 works only because the list has scrolled to row 2. I could set l.cursor and tracks.value directly, but then the tests would rest on a state that no key sequence in them produces. I prefer to walk there with the arrows, which is how a player arrives.

That walk is needed twice, so it belongs in the fixture. From demoPoints one Down enters the list on item 0, Right moves to item 1, and nine more Downs of two items each reach item 19. The helper asserts the focus, the cursor and the first visible row, so a broken walk is reported at its source. The test that examines cursor movement keeps its own explicit keys, because there the movement is the subject.

Most scenarios consist of a key event followed by pump(), so a few one-line helpers for pressing, releasing, tapping and typing keep the separate tests short. The typing helper converts each character straight to an SDLKey. That is right for lower-case letters, digits and blanks, whose key symbols equal their character codes, and the comment says so. Shifted letters keep calling pushKey with a modifier.

An alternative would be to leave the long tests whole and wrap their parts in SCOPED_TRACE. That would label the failures, but the scenarios would still inherit each other's state, and running one of them alone would still be impossible. Separate TEST_F bodies solve both, at the price of opening the dialog more often. The fixture probably already starts a game for each test, so this stays within its design.

Two behaviours that share a comment today come apart as well. A focused widget that is hidden loses the focus on the next input, and a dialog without the arrow-key flag ignores stepFocus and arrowKey. At present the second is tested by zeroing game.dialog.flags after the first has already dropped the focus. Opening the dialog without flags states the condition directly, and the focus must still be -1 afterwards.

All of the existing expectations survive in one of the tests, with the same values or with a shorter sample text. Beyond those, I add only what follows from the behaviour already described: Enter on a list item acts on its release, just as Space is already checked to do, and a blank typed into a field counts towards its length, so "a b" gives a value of 3. The separate tests rely on activated being empty when a test starts, which the first check of the Enter test already assumes.

@@ -6,6 +6,30 @@
 protected:
     void SetUp() override { startGame(640, 480); }
     Widget& at(int index) { return game.dialog.widgets[index]; }
+
+    // Keys as a player strikes them, run through the dispatcher before the call returns.
+    static void keyDown(SDLKey key) { pushKey(key, true); pump(); }
+    static void keyUp(SDLKey key) { pushKey(key, false); pump(); }
+    static void tapKey(SDLKey key) { pushKeyPress(key); pump(); }
+    // Lower-case letters, digits and blanks: the characters whose key symbols are their codes.
+    static void typeText(const std::string& text)
+    {
+        for (char c : text) pushKeyPress(SDLKey(c));
+        pump();
+    }
+    // In a dialog with the arrow keys on: from the slider above down into the tracks and on to
+    // their last item, which scrolls the list to its last rows.
+    void walkToLastTrack()
+    {
+        focusWidget(demoPoints);
+        pushKey(SDLK_DOWN, true);
+        pushKey(SDLK_RIGHT, true);
+        for (int i = 0; i < 9; ++i) pushKey(SDLK_DOWN, true);
+        pump();
+        ASSERT_EQ(game.dialog.focus, demoTracks);
+        ASSERT_EQ(at(demoTracks).list->cursor, 19);
+        ASSERT_EQ(at(demoTracks).value, 2);
+    }
 };
 
 }  // namespace
@@ -26,7 +50,7 @@
     EXPECT_EQ(demo[demoTracks].list->items[0]->selected, 0);
 }
 
-TEST_F(WidgetInput, EnterAndEscapeNeedTheirButtonsAndActOnRelease)
+TEST_F(WidgetInput, EnterNeedsADefaultButtonAndClicksItOnRelease)
 {
     // Without a default button and without a focus Enter does nothing.
     ASSERT_EQ(openDemo(), 0);
@@ -45,36 +69,45 @@
     pushKey(SDLK_RETURN, false);
     pump();
     EXPECT_EQ(activated, std::vector<int>{demoOk});
-
-    // Escape presses Cancel on the way down and clicks it on the way up.
-    activated.clear();
-    pushKey(SDLK_ESCAPE, true);
-    pump();
+}
+
+TEST_F(WidgetInput, EscapePressesCancelAndClicksItOnRelease)
+{
+    ASSERT_EQ(openDemo(), 0);
+    focusWidget(demoOk);  // Escape takes the focus away from it
+    keyDown(SDLK_ESCAPE);
     EXPECT_EQ(game.dialog.focus, demoCancel);
-    EXPECT_TRUE(activated.empty());
-    pushKey(SDLK_ESCAPE, false);
-    pump();
+    EXPECT_TRUE(at(demoCancel).state & statePressed);
+    EXPECT_FALSE(at(demoOk).state & stateFocused);
+    EXPECT_TRUE(activated.empty());
+    keyUp(SDLK_ESCAPE);
     EXPECT_EQ(activated, std::vector<int>{demoCancel});
-
-    // A release whose press went elsewhere does nothing, even on a pressed Cancel.
-    activated.clear();
-    pushKey(SDLK_ESCAPE, false);
-    pump();
-    pushKey(SDLK_ESCAPE, true);
+}
+
+TEST_F(WidgetInput, AnEscapeReleaseWhosePressWentElsewhereDoesNothing)
+{
+    ASSERT_EQ(openDemo(), 0);
+    focusWidget(demoCancel);
+    keyUp(SDLK_ESCAPE);  // no press came before it
+    EXPECT_TRUE(activated.empty());
+
+    // A click elsewhere while Escape is held: the release does nothing, even on a pressed Cancel.
+    keyDown(SDLK_ESCAPE);
     click(centreX(demoLeft), centreY(demoLeft));
     EXPECT_EQ(activated, std::vector<int>{demoLeft});
     at(demoCancel).state |= stateFocused | statePressed;
     game.dialog.focus = demoCancel;
-    pushKey(SDLK_ESCAPE, false);
-    pump();
+    keyUp(SDLK_ESCAPE);
     EXPECT_EQ(activated, std::vector<int>{demoLeft});
-
-    // The first Enter after typing confirms the text only; the second one clicks the default.
-    activated.clear();
+}
+
+TEST_F(WidgetInput, TheFirstEnterAfterTypingConfirmsTheTextAndTheSecondClicksTheDefault)
+{
+    ASSERT_EQ(openDemo(), 0);
     click(centreX(demoName), centreY(demoName));
-    pushKey(SDLK_a, true);
-    pushKeyPress(SDLK_RETURN);
-    pump();
+    typeText("a");
+    tapKey(SDLK_RETURN);
+    EXPECT_EQ(at(demoName).label, "a");
     EXPECT_EQ(game.dialog.editing, -1);
     EXPECT_EQ(game.dialog.focus, demoOk);
     EXPECT_FALSE(at(demoOk).state & statePressed);
@@ -84,7 +117,7 @@
     EXPECT_EQ(activated, std::vector<int>{demoOk});
 }
 
-TEST_F(WidgetInput, TextFieldsStopAtMaxAndBackspaceOnAnIdleFieldOnlyStartsEditing)
+TEST_F(WidgetInput, TextFieldsStopAtMax)
 {
     ASSERT_EQ(openDemo(), 0);
     click(centreX(demoName), centreY(demoName));
@@ -94,13 +127,31 @@
     pump();
     EXPECT_EQ(at(demoName).label, "abcdefgh");
     EXPECT_EQ(at(demoName).value, 8);
-
-    pushKeyPress(SDLK_RETURN);  // no default button pressed while editing: only the edit ends
+}
+
+TEST_F(WidgetInput, EnterWithoutADefaultButtonOnlyEndsTheEdit)
+{
+    ASSERT_EQ(openDemo(), 0);
     at(demoOk).flags &= ~widgetDefault;
-    pump();
+    click(centreX(demoName), centreY(demoName));
+    typeText("abc");
+    EXPECT_TRUE(at(demoName).state & stateEditing);
+    tapKey(SDLK_RETURN);
     EXPECT_EQ(game.dialog.editing, -1);
     EXPECT_FALSE(at(demoName).state & stateEditing);
     EXPECT_EQ(game.dialog.focus, demoName);
+    EXPECT_EQ(at(demoName).label, "abc");
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(WidgetInput, BackspaceOnAnIdleFieldOnlyStartsEditing)
+{
+    ASSERT_EQ(openDemo(), 0);
+    at(demoOk).flags &= ~widgetDefault;  // so that Enter leaves the focus on the field
+    click(centreX(demoName), centreY(demoName));
+    typeText("abcdefgh");
+    tapKey(SDLK_RETURN);
+    ASSERT_EQ(game.dialog.editing, -1);
 
     pushKey(SDLK_BACKSPACE, true);
     pump();
@@ -112,14 +163,19 @@
     pump();
     EXPECT_EQ(at(demoName).label, "abcdefX");
     EXPECT_EQ(at(demoName).value, 7);
-
-    // A click elsewhere ends the edit; characters then reach no field.
+}
+
+TEST_F(WidgetInput, AClickElsewhereEndsTheEditAndCharactersThenReachNoField)
+{
+    ASSERT_EQ(openDemo(), 0);
+    click(centreX(demoName), centreY(demoName));
+    typeText("abc");
+    EXPECT_EQ(game.dialog.editing, demoName);
     click(centreX(demoLeft), centreY(demoLeft));
     EXPECT_EQ(game.dialog.editing, -1);
     EXPECT_EQ(at(demoName).state & (stateFocused | stateEditing), 0u);
-    pushKey(SDLK_q, true);
-    pump();
-    EXPECT_EQ(at(demoName).label, "abcdefX");
+    typeText("q");
+    EXPECT_EQ(at(demoName).label, "abc");
 }
 
 TEST_F(WidgetInput, WheelStepsWholeNotchesAndStopsAtTheEnds)
@@ -172,28 +228,51 @@
     EXPECT_EQ(game.dialog.focus, demoComputer);
     EXPECT_FALSE(at(demoCancel).state & stateFocused);
     EXPECT_TRUE(at(demoComputer).state & stateFocused);
-    // On a button every arrow moves the focus: Up and Right back, Down and Left on.
-    for (SDLKey key : {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT}) pushKey(key, true);
-    pump();
-    EXPECT_EQ(game.dialog.focus, demoComputer);
-
-    // With the arrow keys on, Enter and Space press the focused button, not the default one.
-    pushKeyPress(SDLK_RETURN);
-    pushKeyPress(SDLK_SPACE);
-    pump();
+}
+
+TEST_F(WidgetInput, OnAButtonEveryArrowMovesTheFocus)
+{
+    ASSERT_EQ(openDemo(dialogArrowKeys), 0);
+    focusWidget(demoComputer);
+    std::vector<int> order;
+    for (SDLKey key : {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT}) {
+        keyDown(key);
+        order.push_back(game.dialog.focus);
+    }
+    // Up and Right go back, Down and Left go on.
+    EXPECT_EQ(order, (std::vector<int>{demoPlayerCar, demoPlayer, demoPlayerCar, demoComputer}));
+}
+
+TEST_F(WidgetInput, WithTheArrowKeysOnEnterAndSpaceClickTheFocusedButtonNotTheDefaultOne)
+{
+    ASSERT_EQ(openDemo(dialogArrowKeys), 0);
+    focusWidget(demoComputer);
+    tapKey(SDLK_RETURN);
+    EXPECT_EQ(activated, std::vector<int>{demoComputer});
+    tapKey(SDLK_SPACE);
     EXPECT_EQ(activated, (std::vector<int>{demoComputer, demoComputer}));
-
-    // A dialog without the flag ignores arrows; a focused widget hidden meanwhile is dropped.
+    EXPECT_FALSE(at(demoOk).state & statePressed);
+}
+
+TEST_F(WidgetInput, AFocusedWidgetHiddenMeanwhileIsDropped)
+{
+    ASSERT_EQ(openDemo(dialogArrowKeys), 0);
+    focusWidget(demoComputer);
+    ASSERT_EQ(game.dialog.focus, demoComputer);
     at(demoComputer).flags |= widgetHidden;
     wheelStep(120);
     EXPECT_EQ(game.dialog.focus, -1);
-    game.dialog.flags = 0;
+}
+
+TEST_F(WidgetInput, ADialogWithoutTheArrowKeysFlagIgnoresFocusStepsAndArrows)
+{
+    ASSERT_EQ(openDemo(), 0);
     stepFocus(1);
     arrowKey(0, 1);
     EXPECT_EQ(game.dialog.focus, -1);
 }
 
-TEST_F(WidgetInput, SlidersStepWithLeftAndRightListsMoveAndTakeTheirCursor)
+TEST_F(WidgetInput, SlidersStepWithLeftAndRightAndUpLeavesThem)
 {
     ASSERT_EQ(openDemo(dialogArrowKeys), 0);
     Widget& points = at(demoPoints);
@@ -205,15 +284,17 @@
     pushKey(SDLK_UP, true);
     pump();
     EXPECT_EQ(game.dialog.focus, demoName);
-
+}
+
+TEST_F(WidgetInput, ArrowsMoveTheListCursorAndLeaveTheListAtItsEnd)
+{
+    ASSERT_EQ(openDemo(dialogArrowKeys), 0);
     // The tracks: 20 items in 2 columns, 8 rows shown. The cursor starts on the first item
     // shown, moves a row with Up and Down and an item with Left and Right, and scrolls along.
     Widget& tracks = at(demoTracks);
     ListData& l = *tracks.list;
-    activated.clear();
-    pushKey(SDLK_DOWN, true);
-    pushKey(SDLK_DOWN, true);
-    pump();
+    focusWidget(demoPoints);
+    keyDown(SDLK_DOWN);
     EXPECT_EQ(game.dialog.focus, demoTracks);
     EXPECT_EQ(l.cursor, 0);
     pushKey(SDLK_LEFT, true);
@@ -234,11 +315,18 @@
     pump();
     EXPECT_EQ(game.dialog.focus, demoTracks);
     EXPECT_EQ(l.cursor, 19);
-
+}
+
+TEST_F(WidgetInput, EnterAndSpaceTakeTheItemUnderTheListCursor)
+{
+    ASSERT_EQ(openDemo(dialogArrowKeys), 0);
+    walkToLastTrack();
+    ListData& l = *at(demoTracks).list;
     // Enter and Space take the item as a click does (toggling it), on the release; Enter
     // presses no default button there.
-    pushKeyPress(SDLK_RETURN);
-    pump();
+    keyDown(SDLK_RETURN);
+    EXPECT_EQ(l.items[19]->selected, 0);
+    keyUp(SDLK_RETURN);
     EXPECT_EQ(l.selected, 19);
     EXPECT_EQ(l.items[19]->selected, 1);
     EXPECT_EQ(activated, std::vector<int>{demoTracks});
@@ -249,8 +337,14 @@
     pushKey(SDLK_SPACE, false);
     pump();
     EXPECT_EQ(l.items[19]->selected, 0);
-
-    // A click puts the cursor on its item; a list that shrank keeps it within its items.
+}
+
+TEST_F(WidgetInput, AClickMovesTheListCursorAndAShrunkListKeepsItWithinItsItems)
+{
+    ASSERT_EQ(openDemo(dialogArrowKeys), 0);
+    walkToLastTrack();
+    Widget& tracks = at(demoTracks);
+    ListData& l = *tracks.list;
     click(int(tracks.x) + 4, int(tracks.y) + 4);
     EXPECT_EQ(l.cursor, 4);  // row 0 of the rows from 2 on
     clearList(tracks);
@@ -265,14 +359,16 @@
     pushKey(SDLK_UP, true);
     pump();
     EXPECT_EQ(game.dialog.focus, demoPoints);
-
-    // Space in a text field is a blank.
+}
+
+TEST_F(WidgetInput, SpaceInATextFieldIsABlank)
+{
+    ASSERT_EQ(openDemo(dialogArrowKeys), 0);
     focusWidget(demoName);
-    pushKeyPress(SDLK_a);
-    pushKeyPress(SDLK_SPACE);
-    pushKeyPress(SDLK_b);
-    pump();
+    typeText("a b");
     EXPECT_EQ(at(demoName).label, "a b");
+    EXPECT_EQ(at(demoName).value, 3);
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(WidgetInput, SlidersFollowTheTrackAndButtonsReleasedOutsideDoNotClick)
